Waiting for a mapped device to appear or go gets slow to react once it has run for a moment. The wait sleeps up to 250 ms between checks, so a device whose name shows up, or disappears, early in such a sleep is noticed only when the sleep ends. That delay is paid on attaches and detaches alike. A wait should react promptly when the device's own name is created or removed, and changes to other names must not cause extra checks. Where the directory cannot be observed, waits must keep working as they do now. Results, timeout, cancellation and log lines stay unchanged.

Both waits go through poll, which runs the condition, asks about cancellation, compares the clock with the deadline and then calls sleep_for. The sleep is the smaller of the time left and the current delay from exponential_backoff. Nothing can end that sleep early, so the time to notice a change depends only on where in the sleep the change falls.

The delays start at a slot of 5 ms, double up to a cap of 250 ms, and are jittered into the upper half of each slot. The slots are therefore 5, 10, 20, 40, 80, 160 and then 250. The slots before the cap add up to 315 ms, so any wait longer than about a third of a second has reached the cap and sleeps between 125 and 250 ms at a time.

Take a link that is created 10 s into a wait, 1 ms after a sleep of 200 ms has begun. Under the present lines the next check comes 199 ms later. If the device behind the link is not readable at that check, another sleep of 125 to 250 ms follows, although the device is probably only milliseconds from ready. The same arithmetic holds for wait_for_device_gone when a name is deleted early in a sleep.

Lowering LAST_POLL_MS would shorten the delay, but the comment on the constants explains why it is high: a slow fabric should not be hammered. A lower cap buys latency with more device opens during exactly the long waits where they hurt most. What the wait lacks is a signal that something has happened, and inotify on the directory provides one, because udev announces a device by creating or renaming a link there.

I keep the backoff loop and let the signal only cut a delay short. Replacing the polling outright would be wrong, because a name in the directory is not the same as a readable device. A link can exist while its target does not yet serve a sector, and no directory event marks that later moment. The condition passed in by each wait therefore remains the sole judge of success, and an event merely makes it run sooner.

The order of steps matters. If the watch were set up after the condition had been checked, a link created between the two would be missed until the delay ran out. So the watch is armed at the top of each pass, before done() runs. Any later change is then already queued in the inotify descriptor when the wait starts, and the wait returns at once. The price is an occasional extra check for an event that the condition had already taken into account, which is harmless.

When the name changes, I also restart the delays from the first one. In the example above, the link's creation now wakes the loop right away. If the first check fails because the device is not readable yet, the next pause is 3 to 5 ms instead of 125 to 250 ms, and it grows again from there. This also helps a regular file standing in for a device, which is created empty and filled a moment later: creation raises the event, and the short polls that follow pick up the content.

The directory is shared by every disk on the host, so a rescan can produce a burst of events for other devices. Waking for each of them would open our device far more often than the backoff intends. The events carry names, so the watch compares each one with the last component of the path and goes back to waiting for the remaining time when none matches. That component is safe to cut at the last slash, since the WWN is hexadecimal digits only. I watch creation, deletion and both halves of a rename, and leave out opens, closes and writes. The check itself opens the device read-only, so it cannot wake its own wait.

Several things can prevent a watch: the user may have no inotify instance left, the directory may be unreadable to the process, or it may not exist yet. None of these should become a new way for a wait to fail, so without a watch the wait is a plain sleep_for, as it is today. Take a directory that is missing when the wait starts and is created later together with the link. The early passes sleep and fail to arm, and the first pass after its creation arms the watch and finds the link in the same pass. That case is as fast as today and no slower.

A watch can also end midway. If the directory is removed, the kernel drops the watch and queues IN_IGNORED. I treat that as a possible change, forget the watch descriptor and let the next pass try to arm again, so a recreated directory is observed afresh. If the event queue overflows, names have been lost, so IN_Q_OVERFLOW counts as a change too. One unnecessary check is cheaper than a missed device.

The deadline must keep its present precision. The millisecond timeout of poll(2) would force a choice between rounding down, which spins during the last fraction of a millisecond, and rounding up, which sleeps past the deadline. ppoll takes a timespec, so the remaining steady-clock time passes through in nanoseconds. With 3 ms left and a 40 ms delay the wait still ends after 3 ms, and the next pass checks once more before it times out. An interrupting signal only makes the loop compute the remaining time again, and any other ppoll error drops back to sleeping.

Cancellation keeps its place between the condition and the deadline test. options.cancelled is still asked at least once per delay, so it is noticed no later than before, and a device that is already present still succeeds with a timeout of 0 or a pending cancel. The return values and both failure messages in wait_until are untouched. Only its parameters grow, because poll now needs the path to know which name to watch. wait_until is private to this file, so callers such as the integration tests compile and behave as they do now.

The descriptor belongs to a small class whose destructor closes it, since poll returns from several places. It is opened close-on-exec, so a child process started by the agent does not inherit it. Copying is deleted, because two copies would close the same descriptor. The comment at the top of the file and the one on the poll constants both describe pure polling, so they need to mention that a change of the name ends a delay early.

A test should pin down behaviour rather than tight timings. One useful case creates the file from a second thread about a second into the wait and expects success with the right path. Another starts with a missing directory and creates it later with the file inside. A third keeps creating unrelated names while the device never comes, and expects a timeout at roughly timeout_ms. Counting calls of options.cancelled in that third case would also show that foreign names do not add passes.

@@ -4,12 +4,15 @@
  * polls device_readable until the node opens and serves its first sector; wait_for_device_gone
  * polls lstat until the name no longer exists. Both waits share poll, which retries with growing
  * delays until the condition holds, options.cancelled returns true or options.timeout_ms passes.
+ * Name_Watch cuts a delay short when the node's name is created, renamed or deleted.
  * wait_until logs one line on any failure.
  */
 #include "utils/agent/oceanstor/mapped_device.h"
 
 #include <ace/Log_Msg.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <functional>
 #include <limits>
 #include <thread>
@@ -34,27 +38,102 @@
 constexpr std::size_t SHOWN_WWN_BYTES = 64;
 constexpr std::size_t SECTOR_BYTES = 512;
 // Short first polls: a device usually appears within milliseconds of the mapping's udev
-// event; later ones back off so a slow fabric is not hammered.
+// event; later ones back off so a slow fabric is not hammered. A change of the device's name
+// ends the current delay and starts over with the first one.
 constexpr unsigned FIRST_POLL_MS = 5;
 constexpr unsigned LAST_POLL_MS = 250;
 
 enum class Wait_Result { DONE, TIMED_OUT, CANCELLED };
 
+using Clock = std::chrono::steady_clock;
+
+// Ends a delay early when one name in a directory is created, renamed or deleted. Only a hint:
+// without a watch (no inotify instance left, no such directory yet) wait() is a plain sleep.
+class Name_Watch {
+ public:
+  Name_Watch(const std::string& dir, const std::string& name)
+      : dir_(dir), name_(name), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+  ~Name_Watch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Name_Watch(const Name_Watch&) = delete;
+  Name_Watch& operator=(const Name_Watch&) = delete;
+
+  // To be called before the condition is checked, so that a change after the check is already
+  // queued when wait() begins. Tries again on every call while there is no watch.
+  void arm() {
+    if (fd_ < 0 || watch_ >= 0) return;
+    watch_ = ::inotify_add_watch(fd_, dir_.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
+  }
+
+  // True as soon as the name may have changed, false once `end` has come.
+  bool wait(Clock::time_point end) {
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+      if (watch_ < 0) {
+        std::this_thread::sleep_for(end - now);
+        continue;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - now);
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+      struct timespec timeout;
+      timeout.tv_sec = static_cast<std::time_t>(whole.count());
+      timeout.tv_nsec = static_cast<long>((left - whole).count());
+      struct pollfd events = {fd_, POLLIN, 0};
+      const int ready = ::ppoll(&events, 1, &timeout, nullptr);
+      if (ready > 0 && name_changed()) return true;
+      if (ready < 0 && errno != EINTR) watch_ = -1;  // sleeps through the rest instead
+    }
+    return false;
+  }
+
+ private:
+  // Empties the event queue; true if any event concerns the name. Other devices share the
+  // directory, and their events must not cause extra checks of this one.
+  bool name_changed() {
+    alignas(struct inotify_event) char buffer[4096];
+    bool changed = false;
+    ssize_t got;
+    while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
+      for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
+        at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+        // The directory is gone, and the watch with it: arm() has to set a new one.
+        if (event->mask & IN_IGNORED) watch_ = -1;
+        // After an overflow the name may have been among the lost events.
+        if ((event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) || (event->len > 0 && name_ == event->name)) changed = true;
+      }
+    }
+    return changed;
+  }
+
+  const std::string dir_;
+  const std::string name_;
+  const int fd_;
+  int watch_ = -1;
+};
+
 template <class Done>
-Wait_Result poll(const Mapped_Device_Options& options, Done done) {
-  using Clock = std::chrono::steady_clock;
+Wait_Result poll(const Mapped_Device_Options& options, const std::string& path, Done done) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.timeout_ms);
-  for (const unsigned delay :
-       exponential_backoff(FIRST_POLL_MS, std::numeric_limits<unsigned>::max(), LAST_POLL_MS, true)) {
+  Name_Watch watch(options.dir, path.substr(path.rfind('/') + 1));
+  const Exponential_Backoff_Range delays =
+      exponential_backoff(FIRST_POLL_MS, std::numeric_limits<unsigned>::max(), LAST_POLL_MS, true);
+  for (Exponential_Backoff_Iterator delay = delays.begin(); delay != delays.end();) {
+    watch.arm();
     // The condition is checked before cancellation and the deadline, so a node that is already
     // present succeeds even with timeout 0 or a pending cancel.
     if (done()) return Wait_Result::DONE;
     if (options.cancelled && options.cancelled()) return Wait_Result::CANCELLED;
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return Wait_Result::TIMED_OUT;
-    // Never sleeps past the deadline: with 3 ms left and a 40 ms delay it sleeps 3 ms, and the
+    // Never waits past the deadline: with 3 ms left and a 40 ms delay it waits 3 ms, and the
     // next pass checks the condition once more before timing out.
-    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(delay)));
+    if (watch.wait(std::min<Clock::time_point>(deadline, now + std::chrono::milliseconds(*delay)))) {
+      // A name that has just appeared is usually readable within milliseconds: poll fast again.
+      delay = delays.begin();
+    } else {
+      ++delay;
+    }
   }
   return Wait_Result::TIMED_OUT;
 }
@@ -106,11 +185,11 @@
 
 namespace {
 
-// Polls `ready` for the device of `wwn`; false after one line saying it was cancelled, or
-// that the device did not `what_failed` ("appear in", "go from") the directory in time.
-bool wait_until(const Mapped_Device_Options& options, const std::string& wwn, const char* what_failed,
-                const std::function<bool()>& ready) {
-  switch (poll(options, ready)) {
+// Polls `ready` for the device of `wwn` at `path`; false after one line saying it was cancelled,
+// or that the device did not `what_failed` ("appear in", "go from") the directory in time.
+bool wait_until(const Mapped_Device_Options& options, const std::string& wwn, const std::string& path,
+                const char* what_failed, const std::function<bool()>& ready) {
+  switch (poll(options, path, ready)) {
     case Wait_Result::DONE:
       return true;
     case Wait_Result::CANCELLED:
@@ -130,7 +209,7 @@
 bool wait_for_device(const Mapped_Device_Options& options, const std::string& wwn, std::string& path) {
   std::string candidate;
   if (!mapped_device_path(options.dir, wwn, candidate)) return false;
-  if (!wait_until(options, wwn, "appear in", [&] { return device_readable(candidate); })) return false;
+  if (!wait_until(options, wwn, candidate, "appear in", [&] { return device_readable(candidate); })) return false;
   // path is written only on success, so on failure the caller's string is left as it was.
   path = candidate;
   return true;
@@ -139,7 +218,7 @@
 bool wait_for_device_gone(const Mapped_Device_Options& options, const std::string& wwn) {
   std::string path;
   if (!mapped_device_path(options.dir, wwn, path)) return false;
-  return wait_until(options, wwn, "go from", [&] {
+  return wait_until(options, wwn, path, "go from", [&] {
     struct stat st;
     // Only ENOENT counts as gone. lstat does not follow links, so a leftover dangling link still
     // counts as present, and other errors such as EACCES keep the wait going.
